When the user's scenes folder exists but the system refuses to list it, or listing stops partway, the program loads whatever it got and says nothing, so the user's scenes go missing without explanation. Loading should then add a warning that names the folder and the system's reason, and still load the files that were found. A missing folder, or a plain file in its place, should stay silent.

Today `scene_files` keeps its `std::error_code` to itself. If the `directory_iterator` cannot be opened, the function returns an empty vector, and if `increment` fails, the walk ends and the entries taken so far are returned. In both cases the reason is lost on return. `load_scenes_from` therefore cannot tell a folder without scene files from one it is not allowed to read. That is odd next to its own loop, where a single file that cannot be read does produce a warning with its path and the error text.

The error code has to reach `load_scenes_from`, but `scene_files` is a public function that the tests call with an absent folder and with a plain file, expecting an empty result both times. I leave its signature and results alone, and move its body into a file-local `list_scene_files` that takes the `std::error_code` from the caller. `scene_files` becomes a thin wrapper that ignores the code. The alternative is to probe the folder a second time inside `load_scenes_from`, but that could disagree with the first attempt and would miss an error in the middle of the walk.

Not every listing error deserves a message. Someone who has never written a scene probably has no such folder, and a warning on each start would be noise, so `no_such_file_or_directory` stays silent. I treat `not_a_directory` the same way: there is no folder there to list, and loading says nothing about it today. Both conditions are compared through `std::errc`, so the check does not depend on one system's raw numbers. For the text I use `error_code_text` from the platform layer, which formats system errors in the program's usual form.

Take a folder `/cfg/tidewick/scenes` whose read permission is removed on Linux. At present `scene_files` returns an empty vector, the loop does not run and `warnings` gains nothing. With the change, `warnings` gains one entry, probably `/cfg/tidewick/scenes: Permission denied (os error 13)`, and the scene list passed in comes back as before. If `/cfg/tidewick/scenes` does not exist, `warnings` gains nothing, both before and after. If stepping fails after `a.scenes` has been taken, that file is loaded in both versions, but now the folder's warning also tells the user that the list may be incomplete. The folder's warning comes ahead of any messages from the files, because it is added before the loop starts.

A test should pin down that an unreadable folder gives exactly one warning starting with the folder's path, and that the scenes passed in survive. It has to be skipped when it runs as root, because permission bits do not stop root from listing a folder. It should also pin down that an absent folder and a plain file give no warning from `load_scenes_from`. A failure in the middle of a walk is hard to provoke in a portable way, so I would leave that case to review.

@@ -97,9 +97,12 @@
     return std::string_view(file_name).substr(dot + 1) == "scenes";
 }
 
-std::vector<fs::path> scene_files(const fs::path& folder) {
+namespace {
+
+// The work of scene_files. `ec` stays set when the folder could not be opened or the walk ended
+// early, so that the caller can say why scenes are missing.
+std::vector<fs::path> list_scene_files(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> taken;
-    std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return taken;
     // An error while stepping ends the walk, and the entries taken so far are still sorted and
@@ -117,6 +120,19 @@
     return taken;
 }
 
+// True when the error only says that there is no folder at the path. Having no scenes folder is
+// normal and worth no warning.
+bool means_no_folder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+}  // namespace
+
+std::vector<fs::path> scene_files(const fs::path& folder) {
+    std::error_code ec;
+    return list_scene_files(folder, ec);
+}
+
 SceneMerge start_merge(std::vector<Scene> scenes) {
     SceneMerge merge;
     merge.slots.reserve(scenes.size());
@@ -149,7 +165,11 @@
 
 void load_scenes_from(const fs::path& folder, std::vector<Scene>& scenes, std::vector<std::string>& warnings) {
     SceneMerge merge = start_merge(std::move(scenes));
-    for (const fs::path& path : scene_files(folder)) {
+    std::error_code ec;
+    const std::vector<fs::path> files = list_scene_files(folder, ec);
+    // The files found before a listing error are loaded all the same.
+    if (ec && !means_no_folder(ec)) warnings.push_back(utf8_from_path(folder) + ": " + error_code_text(ec));
+    for (const fs::path& path : files) {
         const std::string shown = utf8_from_path(path);
         Expected<std::string> text = read_text_file(path);
         if (!text) {
